The idle hint in coloring by numbers gives up when the child needs it most. If the selected color has no open region left, the hint timer keeps firing but the hand never appears, so a small child with a finished color selected gets no help. In that case the hand should tap the button of another color that still has regions to paint.

The hand should also keep out of the way. Outside the tutorial it should go away when the child starts painting. Once the picture is finished, it should leave and the idle hints should not start again during the finale.

The idle hint has one source of targets today. `HintTimer` asks the painter for `GetTutorialNumberTransform()`, and if that gives a marker it places the hand there and calls `TapNumber(1)`. If it gives nothing, the tap is skipped and the timer is started again. The comment above the function states this openly, so the silence is intended, but it is a poor result for the child.

The painter answers null when the selected color has no open marker. That is an ordinary moment in a level: the child has just filled the last region of a color and does not know that another color must be picked. The timer fires, nothing shows, the timer starts again, and this repeats until the child finds the panel unaided.

The missing piece is a second target, and the color panel can supply it. It holds one button per palette color, hides the buttons of finished colors, and exposes the visible part of each button through `Groups()`. A group whose object is active in the hierarchy therefore belongs to a color that still has work. I rely on the hiding being done by deactivating the button or something above the group, which is probably so but still has to be checked in the panel's code.

I considered `GetTutorialColor()`, which also returns something on the panel. It always gives the third color's button, or the last one when there are fewer, which suits a scripted tutorial step but not this case. In the middle of a level that button may be hidden, and the hand would tap an empty spot. Searching the groups costs a short loop and gives a useful answer at any stage.

For the order of the search, I start just after the selected color and wrap round to the beginning of the panel. This leads the child through the colors in sequence, and the target stays the same while the child is idle. A random choice would move the hand to a different button on each repeat, which is confusing for a child who is slow to react. The selected color itself is skipped, because the search only runs when that color has no marker, and its button may still be visible for a moment.

Take a palette of five colors with color 1 selected and colors 1 and 2 finished. Under the present lines the marker is null, so neither `SetPosition1` nor `TapNumber` is called. Under the new lines the search looks at index 2, finds it hidden, then reaches index 3 and returns its group, and the hand taps there. With color 4 selected and finished while color 0 is still open, the first index tried is (4 + 1) % 5, which is 0, so the wrap works.

The boundary inputs need some care. An empty panel gives a count of 0, so the loop body never runs and the modulo is never evaluated. A negative selected index is raised to -1, which makes the first step land on index 0 and lets each group be considered. Without a painter there is no target at all, and without a panel the search is left out. In those cases the timer simply goes on, as it does now.

The open region keeps its priority. When the painter does offer a marker, the new lookup returns it before touching the panel, so the hint for a color that still has regions is the same as today. Only the case that used to show nothing changes.

The second weakness concerns a hand that is already up. `TapNumber(1)` starts a tap that ends by itself after one cycle, and nothing in this flow ends it earlier. If the child begins to paint while the hand is tapping, the hand stays on the picture for the rest of its cycle. The paint-begin subscription already restarts the timer, so it is the natural place to take the hand down as well.

The tutorial is the exception there. The tutorial steps probably use the same hand, and removing it at the first stroke would spoil them. The callback therefore checks `_tutorial` first and leaves the hand alone while the flag is set. `StartHintTimer` already returns early under that flag, so the timer side needs nothing more.

The end of the picture has a related gap. `Scenario` stops the timer after `Run()` completes, but stopping is not final: a later call to `StartHintTimer` would start it again, because that function only checks `_tutorial` and `_hintTimer`. A tutorial that is closed during the fireworks ends in exactly such a call. With `_tutorial` false and `_hintTimer` set, the present lines start the timer and the hand can come up over the finale.

I need a lasting sign that hints are over, and I would rather not keep a second flag in step with the rest. `_subscribedTimer` already records which timer this scenario listens to. If the end of the run unsubscribes and empties it, and `StartHintTimer` works from it instead of from `_hintTimer`, the question of whether hints are on has one answer. During painting the two name the same timer, since `StartScenario` sets one from the other before any hint can start.

`OnDestroy` fits this without a new condition. It unsubscribes only when `_subscribedTimer.get()` gives a timer, so after a finished run it finds nothing and does not unsubscribe twice. If the scenario is destroyed in the middle of a picture, the reference is still set and the subscription is dropped there, as now. A short comment is enough to explain why the reference may be empty.

To take the hand down I call `StopTap(false)`. The header does not spell out what its `reset` argument does. I read it as touching the hand's own countdown, which this scenario does not use, so false is the modest choice, but I want to confirm that it hides a tap begun by `TapNumber`. The call comes before the final save is awaited, so the hand leaves as soon as the run completes and does not wait for the files.

Tests should pin down the new target first: with the selected color finished and another open, `HintTimer` puts `Position1()` on that color's group and the timer runs again, and with an open region the position is still the marker's. A further case should select the last color and expect the wrap to an earlier one. On the other side, a stroke outside the tutorial should end a running tap while a stroke inside it should not, and calling `FinishTutorial` after the run has ended should leave the hint timer stopped.

@@ -4,8 +4,14 @@
  * The Scenario coroutine then waits for the painter's run to end, saves, shows the fireworks and
  * finishes. The _tutorial flag holds the hint timer back until FinishTutorial clears it, and
  * leaving through the menu button triggers a separate save.
+ * The idle hint points at an open region of the selected color or, when that color has none left,
+ * at the button of another unfinished color. Hints need _subscribedTimer, which the end of the run
+ * clears, so none is started during the finale.
  */
 #include "coloring/numbercoloring/NumberColoringScenario.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "coloring/numbercoloring/PaintControllerNumber.h"
 #include "coloring/numbercoloring/UI_PaintController.h"
@@ -15,11 +21,47 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/RectTransform.h"
 #include "shell/tutorials/MinigameTutorialController.h"
 
 namespace Pigmo::Minigames::NumberColoring {
 
 namespace Asyncs = Tavo::Core::Asyncs;
+
+namespace {
+
+// The part of a color button that the child sees, for the next unfinished color after
+// `selectedColor`, going round to the start of the panel; null when no other color is left. The
+// panel hides the buttons of finished colors, so a group that shows has regions left to paint.
+Engine::Transform* FindOpenColorButton(const UI_PaintController& panel, int selectedColor) {
+    const auto& groups = panel.Groups();
+    const int count = static_cast<int>(groups.size());
+    // -1 stands for no selection and makes the search begin at the first button.
+    const int selected = std::max(selectedColor, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        // The selected color has nothing to paint, even if its button is still showing.
+        if (index == selected) continue;
+        Engine::UI::RectTransform* group = groups[static_cast<std::size_t>(index)];
+        if (group && group->gameObject()->activeInHierarchy()) return group;
+    }
+    return nullptr;
+}
+
+// What an idle child should tap next: an open region of the selected color, otherwise the button
+// of another color. Null when there is neither.
+Engine::Transform* FindHintTarget(PaintControllerNumber* painter, const UI_PaintController* panel) {
+    if (!painter) return nullptr;
+    if (Engine::Transform* marker = painter->GetTutorialNumberTransform()) return marker;
+    return panel ? FindOpenColorButton(*panel, painter->SelectedColorIndex()) : nullptr;
+}
+
+// Ends a tap that is still showing instead of letting it play out its cycle.
+void HideHint(Components::HelpHandController* hand) {
+    if (hand) hand->StopTap(false);
+}
+
+}  // namespace
 
 std::string NumberColoringScenario::GetDataPath() {
     return Engine::Platform::PersistentDataPath().string() + "/" + std::string(DataDir);
@@ -45,7 +87,11 @@
         _hintConnection = _hintTimer->TimeOutCallback.Subscribe([this] { HintTimer(); });
     }
     if (_paintController)
-        _paintBeginConnection = _paintController->OnPaintBegin.Subscribe([this] { StartHintTimer(); });
+        _paintBeginConnection = _paintController->OnPaintBegin.Subscribe([this] {
+            // While the tutorial runs, the hand is left to the tutorial's own steps.
+            if (!_tutorial) HideHint(_helpHandController);
+            StartHintTimer();
+        });
     Initialize();
     auto* tutorial = tutorialController.get();
     if (!tutorial || tutorial->IsTutorialCompleted()) {
@@ -75,17 +121,20 @@
 }
 
 void NumberColoringScenario::StartHintTimer() {
-    if (_tutorial || !_hintTimer) return;
-    _hintTimer->StartTimer();
+    // The subscribed timer is let go when the picture is finished, so a late call, such as the one
+    // from FinishTutorial, cannot bring the hints back.
+    auto* timer = _subscribedTimer.get();
+    if (_tutorial || !timer) return;
+    timer->StartTimer();
 }
 
-// Points the hand at the marker the painter offers, then starts the timer again, so the hint
-// repeats for as long as the child stays idle. With no marker the tap is skipped but the timer
-// still goes on.
+// Points the hand at an open region of the selected color, or at another color's button when the
+// selected color has none left, then starts the timer again, so the hint repeats for as long as
+// the child stays idle. With neither target the tap is skipped but the timer still goes on.
 void NumberColoringScenario::HintTimer() {
-    Engine::Transform* marker = _paintController ? _paintController->GetTutorialNumberTransform() : nullptr;
-    if (marker && _helpHandController) {
-        _helpHandController->SetPosition1(marker->position());
+    Engine::Transform* target = FindHintTarget(_paintController, _uiPaintController);
+    if (target && _helpHandController) {
+        _helpHandController->SetPosition1(target->position());
         _helpHandController->TapNumber(1);
     }
     StartHintTimer();
@@ -108,8 +157,14 @@
 Asyncs::Promise<> NumberColoringScenario::Scenario() {
     if (!_paintController) co_return;
     co_await _paintController->Run();
-    // Stopped as soon as the run ends, so the hint hand does not come up over the fireworks.
-    if (_hintTimer) _hintTimer->StopTimer();
+    // Hints end with the run. The timer is let go as well as stopped, so that StartHintTimer does
+    // nothing from here on, and a hand that is still tapping is taken away before the fireworks.
+    if (auto* timer = _subscribedTimer.get()) {
+        timer->StopTimer();
+        timer->TimeOutCallback.Unsubscribe(_hintConnection);
+    }
+    _subscribedTimer = Engine::Ref<Components::SimpleTimer>();
+    HideHint(_helpHandController);
     co_await _paintController->Save(false, GetDataPath());
     for (Engine::GameObject* effect : _finalEffects) {
         if (!effect) continue;
@@ -132,6 +187,7 @@
     // it is destroyed.
     if (_routine && !_routine.IsCompleted()) _routine.Terminate();
     if (auto* button = _subscribedMenuButton.get()) button->OnExitMainMenu.Unsubscribe(_exitConnection);
+    // Already empty after a finished run, which drops the hint subscription itself.
     if (auto* timer = _subscribedTimer.get()) timer->TimeOutCallback.Unsubscribe(_hintConnection);
 }
 
